With TARVO_LOUPE_PROBE_RSS=1 the probe log holds one resident-size reading a second. A full-resolution decode that takes and frees its memory between two readings leaves no trace there, so the log understates what the loupe needs.

Let TARVO_LOUPE_PROBE_RSS_PEAK_MS, a whole number from 1 to 500, ask for readings that many milliseconds apart between the "rss" rows. Before each "rss" row, write an "rss_peak" row with the highest size in bytes read since the previous memory rows. With the variable unset or any other value, the log keeps its present rows.

The memory thread starts when TARVO_LOUPE_PROBE_RSS is "1". It waits 50 milliseconds, then calls emitRSS, adds one second to the planned time, sleeps until then, and repeats. Each emitRSS call reads /proc/self/statm once and passes the result to event as an "rss" row. The log is therefore a series of single readings one second apart, and nothing looks at the memory in between.

That is too coarse for what the probe watches. The loupe's rows include full-resolution decodes, and a decode can probably allocate a large buffer and release it well within a second. Suppose the resident size is 400,000,000 bytes at one row, 900,000,000 bytes 300 milliseconds later, and 410,000,000 bytes at the next row. The present loop writes 400000000 and 410000000, and the log looks flat although the process briefly needed more than twice that.

The simplest answer would be a shorter period for the "rss" rows themselves. I decide against it because event passes a forced flush for every row named "rss", and the sink synchronises its file on each flush. Fifty rows a second would mean fifty synchronisations a second, which disturbs the timings that the other rows record. It would also swamp the log with readings that mostly say the same thing.

The kernel's own high-water mark is the other candidate. It covers the whole life of the process, so after the first big decode it says nothing about later ones. Resetting it means writing to another file under /proc, which changes process-wide state that some other tool may be reading. Frequent readings that stay in the thread and are reduced to one maximum a second avoid both problems, at the cost of missing a spike shorter than the chosen step.

So the thread keeps its one-second schedule and takes cheap readings in the gaps. The highest one goes out as an "rss_peak" row just before the "rss" row. For the example above with a step of 20, the second pair of rows is 900000000 for the peak and 410000000 for the present size, provided that a reading lands while the memory is held. A spike that lasts 100 milliseconds spans about five such readings, so it is hard to miss.

The order of the two rows matters. The flush condition in event compares the name with "rss" exactly, so a peak row does not force a flush by itself. Because the "rss" row follows at once, its forced flush carries both to the file, and the pair costs one forced synchronisation, as a single row does today. I leave the condition as it stands and only explain the arrangement in the comment. If the reading for the "rss" row fails while an earlier one succeeded, the peak row still gets buffered and waits for the sink's ordinary drain.

Both rows have to come from the same final reading. If the thread wrote the peak first and then let emitRSS read again, memory that grew between the two steps could produce an "rss" value above the peak next to it, which looks like a bug in the log. I therefore read once, fold that value into the maximum, write the maximum, and then write the value itself. The very first pair has no earlier readings, so its two numbers are equal.

More frequent readings make the cost of one reading worth a look. Today each one opens the file with QFile, reads all of it and closes it. That is fine once a second but wasteful up to a thousand times a second. A small reader that keeps the descriptor and calls pread at offset 0 needs one system call for the file per reading. It opens the file on the first use and tries again on the next call if that fails, so a failed open costs one reading, as it does now. The fields are parsed as before: "5000 1200 300" with pages of 4096 bytes still gives 4,915,200.

The public emitRSS keeps its contract. It still returns when the probe is not armed, and it still writes one "rss" row or none when the size cannot be read. It uses a temporary reader, so there is no shared descriptor to protect when several threads call it. That also leaves the long-lived reader owned by the memory thread alone, and neither the reader nor the running maximum needs a lock.

The variable accepts whole numbers from 1 to 500. Zero and negative numbers cannot be a step, and a step above half the row period might place no reading between two rows, which would make the peak a copy of the "rss" value. Text such as "0", "501" or "fast" therefore turns the peak rows off. With "20" the step is 20 milliseconds, which allows up to 49 readings between two rows. I treat a bad value as off because the present log is the safe fallback, and the peak rows stay an addition to TARVO_LOUPE_PROBE_RSS=1, not a switch of their own.

The existing comment in startMemoryRows points out that the thread starts while shared() is still constructing the probe. That still holds: the first call that reaches shared() is now isArmed, and it waits on the same static initialisation. I read the new variable while the thread object is being created, on the constructing thread, so the environment is read there together with the other probe variables and not from the background.

A probe can also be disarmed while the thread runs, since tests replace the sink with null. Each reading checks isArmed first and yields no value when the probe is off. An absent optional compares below any present one, so std::max leaves the maximum untouched in that case and after a failed reading. The maximum is emptied whenever the memory rows are due, so a value from before a disarmed stretch does not turn up in a later row.

The timing stays bounded when the thread falls behind. The readings run only while their planned time lies before the next row, so a thread that wakes late catches up at most the rest of that second. If the row's own time has already passed, the gap gets no readings and the loop goes straight to the next row. The planned time of the rows still advances by one second from the previous plan, so the extra readings do not make the schedule drift.

For tests, the rows from emitRSS should stay exactly as they are: one "rss" row when armed and none when disarmed. With the peak variable unset, the memory thread should write "rss" rows alone. A run with TARVO_LOUPE_PROBE_RSS=1 and a valid step should show each "rss" row preceded by an "rss_peak" row whose number is at least as large, leaving aside rows that other threads write in between. That check needs its own process, because the probe reads the environment once when it is created.

@@ -2,21 +2,26 @@
  * Gives the loupe its event log and its cache and prefetch sizes. The one shared probe opens a
  * sink from the environment when first used; event checks an atomic flag, then takes its own
  * reference to the sink under the lock and appends the row. If asked for, a detached thread adds a
- * memory row every second through the same path. The sizes are parsed by separate functions that
- * take the text as an argument, and the results are kept for the rest of the process.
+ * memory row every second through the same path. TARVO_LOUPE_PROBE_RSS_PEAK_MS makes that thread
+ * read the memory between those rows too and add the highest size it saw, so that a short spike
+ * shows in the log. The cache and prefetch sizes are parsed by separate functions that take the
+ * text as an argument, and the results are kept for the rest of the process.
  */
 #include "Platform/LoupeProbe.h"
 
 #include "Platform/DecimalText.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <fcntl.h>
 #include <limits>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -28,15 +33,26 @@
     return qEnvironmentVariable(name);
 }
 
-// Resident set size in bytes from /proc/self/statm (its second field counts pages).
-std::optional<std::int64_t> residentBytes()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return std::nullopt;
+// The time from one second's memory rows to the next.
+constexpr std::chrono::milliseconds memoryRowPeriod{1000};
+
+// The time between two readings for the peak rows; absent, which means no peak rows, unless the
+// text is a whole number of milliseconds from 1 to 500. A step above half the row period could
+// leave no reading between two rows, and the peak would only repeat the rss row.
+std::optional<std::chrono::milliseconds> parsePeakStep(const std::optional<QString>& value)
+{
+    const std::optional<std::int64_t> parsed = value ? DecimalText::parseInteger(*value) : std::nullopt;
+    if (!parsed || *parsed < 1 || *parsed > memoryRowPeriod.count() / 2)
+        return std::nullopt;
+    return std::chrono::milliseconds(*parsed);
+}
+
+// Resident set size in bytes from the text of /proc/self/statm (its second field counts pages).
+std::optional<std::int64_t> parseResidentBytes(const QByteArray& statm)
+{
     // simplified also removes the line feed at the end. With fields "5000 1200 300" and pages of
     // 4096 bytes, the result is 1200 × 4096 = 4,915,200.
-    const QList<QByteArray> fields = statm.readAll().simplified().split(' ');
+    const QList<QByteArray> fields = statm.simplified().split(' ');
     if (fields.size() < 2)
         return std::nullopt;
     bool ok = false;
@@ -46,6 +62,89 @@
         return std::nullopt;
     return static_cast<std::int64_t>(pages) * pageSize;
 }
+
+// Reads the resident set size. The file stays open between readings, which keeps frequent ones
+// cheap. For one thread at a time.
+class ResidentReader final {
+public:
+    ResidentReader() = default;
+    ~ResidentReader()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    ResidentReader(const ResidentReader&) = delete;
+    ResidentReader& operator=(const ResidentReader&) = delete;
+
+    std::optional<std::int64_t> read()
+    {
+        // A failed open is tried again at the next reading.
+        if (handle_ < 0)
+            handle_ = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+        if (handle_ < 0)
+            return std::nullopt;
+        // Reading from offset 0 makes the kernel produce the numbers afresh. The file holds seven
+        // of them, which fit in 256 bytes at any size.
+        char text[256];
+        const ssize_t length = ::pread(handle_, text, sizeof text, 0);
+        if (length <= 0)
+            return std::nullopt;
+        return parseResidentBytes(QByteArray(text, static_cast<int>(length)));
+    }
+
+private:
+    int handle_ = -1;
+};
+
+// One row with a size in bytes; none when there is no size.
+void writeMemoryRow(const QString& name, const std::optional<std::int64_t>& bytes)
+{
+    if (bytes)
+        LoupeProbe::event(name, QString(), QString::number(*bytes));
+}
+
+// What the memory thread keeps from one second to the next. Used by that thread only.
+class MemoryRows final {
+public:
+    explicit MemoryRows(const std::optional<std::chrono::milliseconds>& peakStep)
+        : peakStep_(peakStep)
+    {
+    }
+
+    // The rows of one second: the peak since the last ones, if asked for, then the size now. Both
+    // include the same reading, so a peak is never below the rss row written after it.
+    void write()
+    {
+        const std::optional<std::int64_t> now = readWhenArmed();
+        if (peakStep_) {
+            peak_ = std::max(peak_, now);
+            writeMemoryRow(QStringLiteral("rss_peak"), std::exchange(peak_, std::nullopt));
+        }
+        writeMemoryRow(QStringLiteral("rss"), now);
+    }
+
+    // Takes the readings between two seconds' rows; returns at once when no peak is asked for.
+    void sampleUntil(std::chrono::steady_clock::time_point end)
+    {
+        if (!peakStep_)
+            return;
+        for (auto next = std::chrono::steady_clock::now() + *peakStep_; next < end; next += *peakStep_) {
+            std::this_thread::sleep_until(next);
+            // An absent optional compares below any number, so a failed reading keeps the peak.
+            peak_ = std::max(peak_, readWhenArmed());
+        }
+    }
+
+private:
+    std::optional<std::int64_t> readWhenArmed()
+    {
+        return LoupeProbe::isArmed() ? reader_.read() : std::nullopt;
+    }
+
+    const std::optional<std::chrono::milliseconds> peakStep_;
+    ResidentReader reader_;
+    std::optional<std::int64_t> peak_;
+};
 
 } // namespace
 
@@ -58,6 +157,7 @@
         return; // off, or the file could not be made: the loupe runs without the probe
     // Set after sink_, so a thread that sees the flag also sees the sink.
     armed_.store(true, std::memory_order_release);
+    // The peak rows only add to the memory rows; their variable alone starts nothing.
     if (environmentText("TARVO_LOUPE_PROBE_RSS") == QStringLiteral("1"))
         startMemoryRows();
 }
@@ -70,16 +170,19 @@
 
 void LoupeProbe::startMemoryRows()
 {
-    // This starts while shared() is still constructing the probe. The first emitRSS calls shared()
+    // This starts while shared() is still constructing the probe. The first isArmed calls shared()
     // too, and the initialisation of a local static makes it wait until the constructor is done.
-    std::thread([] {
+    // The capture is evaluated here, so the environment is not read from the new thread.
+    std::thread([peakStep = parsePeakStep(environmentText("TARVO_LOUPE_PROBE_RSS_PEAK_MS"))] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        MemoryRows rows(peakStep);
         auto next = std::chrono::steady_clock::now();
         for (;;) {
-            emitRSS();
+            rows.write();
             // Adding to the planned time, not to the current one, keeps the rows a second apart
             // however long a row takes.
-            next += std::chrono::seconds(1);
+            next += memoryRowPeriod;
+            rows.sampleUntil(next);
             std::this_thread::sleep_until(next);
         }
     }).detach();
@@ -96,7 +199,8 @@
     if (!probe.armed_.load(std::memory_order_acquire))
         return;
     // The sink can be taken away between the flag and this read, so it is checked again. The local
-    // reference keeps it alive during append even if it is replaced.
+    // reference keeps it alive during append even if it is replaced. Only an rss row is forced out:
+    // an rss_peak row is written just before one and reaches the file with it.
     if (const std::shared_ptr<LiveCSVSink> sink = probe.sink())
         sink->append(name, assetID, detail, name == u"rss");
 }
@@ -105,8 +209,8 @@
 {
     if (!isArmed())
         return;
-    if (const std::optional<std::int64_t> bytes = residentBytes())
-        event(QStringLiteral("rss"), QString(), QString::number(*bytes));
+    // A reader of its own, because any thread may call this.
+    writeMemoryRow(QStringLiteral("rss"), ResidentReader().read());
 }
 
 void LoupeProbe::flush()
